When more than 255 entries spill past a full chunk of the store index, its passed count sticks at 255. Removing those entries later does not bring it down, so look-ups for absent keys keep walking past that chunk although nothing lies behind it any more. This can happen when an index is filled close to its last lane and then drained.

Make removals take the count back to zero after such a spill, even when many thousands of entries passed over one chunk. Chunk size, entry placement and the functions' contracts must stay as they are.

The index relies on each chunk's passed count to end a look-up early. store_index_insert starts at the home chunk, and for each full chunk it walks over, it increments passed. store_index_remove finds the entry and decrements the same counts from home up to the entry's own chunk. As long as both sides are exact, a count of zero means that no entry which walked over this chunk still lies behind it.

The exactness ends at 255, because passed is a single byte. Insert leaves a count of 255 alone, and remove leaves it alone too, since at that point nobody knows whether 255 or 2000 entries went past. That is safe, because a look-up never stops too early. The price is that the state is permanent: no sequence of removals can bring that chunk back to zero, and only a newly built index starts clean.

The situation is reachable. store_index_roomy holds the fill to STORE_FILL_PERCENT, but the database code also accepts an insertion when only store_index_fits is true, so an index can fill to its last lane. Near that point the spills become long, and the chunks before the last empty lanes probably collect far more than 255 passes in a large table. If the records are then deleted, a saturated chunk still sends every look-up that misses in it on to the next one, and neighbouring saturated chunks add up.

Take a chunk that 300 entries pass over. Under the present lines passed climbs to 255 and the last 45 insertions leave no trace. When all 300 are removed, the test against 255 skips each decrement and passed is still 255. With an exact count, the 300 are held as 255 plus an excess of 45. The first 45 removals use up the excess, the next 255 bring passed down to zero, and a look-up can stop there again.

The cause is lost information, so the remedy is to keep it. The chunk has three bytes called unused, next to passed and in the same cache line. I use them as a 24-bit excess that starts counting once passed is at 255. The byte that look-ups read keeps its useful meaning: it is non-zero exactly when the full count is non-zero. The look-up code therefore needs no change, and neither the size of the chunk nor the layout of its tags and references moves.

I considered two other ways. One is to reset a saturated count when it can be proved to be zero, for instance when the next chunk is empty and has a zero count itself. That proof is rarely available while the table still holds a fair number of entries, so it would help only a nearly empty index. The other is to recompute counts from the stored entries, but a chunk keeps only a tag and a reference, and the home chunk cannot be derived from these. An exact count avoids both problems and costs constant work per chunk walked.

The excess needs its own limit, because three bytes hold at most 16777215. Together with the 255 in passed, the count is exact below 16777470. At that value it has to stick, for the same reason that 255 sticks today: beyond it the real number is unknown, and counting down could reach zero while entries still lie behind the chunk. So passed_add stops at the limit and passed_take leaves a count at the limit alone. A spill of that length over one chunk is unlikely, and the fallback is again a longer walk, not a missed entry.

The order of the two parts matters in both directions. Adding fills passed first and touches the excess only when passed is already 255. Taking back empties the excess first and lowers passed only when the excess is zero. At exactly 255 passes the excess is still zero, so the next removal gives 254, as it should. The bytes are written low byte first through small helpers: a count of 700 has an excess of 445, which is stored as 189, 1 and 0. A freshly initialised chunk starts right, since the memset in store_index_init clears whole chunks.

Some wording has to follow. The comment at the top should say where the excess lives, and the remarks on saturation in insert and remove move to the helpers. A static_assert ties the limit to the width of the spare bytes, so a later change to the chunk cannot silently break the packing. The field's comment in the header says that 255 stays, which will then hold only while more entries are added; that wording, and the name unused, deserve an update when the header is next touched.

A test should build a small index, give a few hundred entries the same home chunk so that more than 255 pass over it, and check that every one can be found. It should then remove them all and expect passed to be zero in every chunk. Removing only part of them is worth checking too, because the remaining entries must still be found while the count crosses from the excess back into passed. A spill of more than 511 entries also exercises the carry into the second spare byte.

@@ -3,8 +3,9 @@
  * in its home chunk or spills forward, wrapping around at the end. Inserting bumps the passed
  * count of each full chunk it walks over. Removing walks the same chunks from home to the entry
  * and takes those counts back, so a look-up can stop at the first chunk whose passed count is
- * zero. Callers check roomy or fits before inserting, because insert and locate walk with no
- * bound.
+ * zero. One byte holds the count up to 255, and the spare bytes of the same chunk hold what
+ * exceeds it, so that a long spill can be taken back as exactly as a short one. Callers check
+ * roomy or fits before inserting, because insert and locate walk with no bound.
  */
 #include "host/store/store_index.h"
 
@@ -14,6 +15,12 @@
 /* Growing rewalks the file; growing by half keeps memory close to what is needed and costs three inserts a record
  * over a database's life. */
 constexpr uint64_t STORE_FILL_PERCENT = 82;
+
+/* A chunk's passed count is its passed byte plus an excess in its spare bytes. The excess is zero until the byte is
+ * at its maximum, so the byte alone tells whether the count is zero, and look-ups need nothing else. */
+constexpr uint8_t STORE_PASSED_MAX = 255;
+constexpr uint32_t STORE_EXCESS_MAX = 0xffffff;
+static_assert(sizeof(store_chunk::unused) == 3, "the excess takes 24 bits");
 
 static uint64_t lanes_of(const store_index *index) {
     return uint64_t{index->chunk_count} * STORE_CHUNK_LANES;
@@ -28,7 +35,7 @@
     if (chunks > UINT32_MAX) return false;
     void *memory = std::aligned_alloc(alignof(store_chunk), chunks * sizeof(store_chunk));
     if (memory == nullptr) return false;
-    // Zero makes every tag empty and every passed count zero.
+    // Zero makes every tag empty and every passed count zero, with no excess in the spare bytes.
     std::memset(memory, 0, chunks * sizeof(store_chunk));
     index->chunks = static_cast<store_chunk *>(memory);
     index->chunk_count = static_cast<uint32_t>(chunks);
@@ -52,14 +59,45 @@
     return at + 1 == index->chunk_count ? 0 : at + 1;
 }
 
+/* The part of the passed count above STORE_PASSED_MAX, kept low byte first. */
+static uint32_t excess_of(const store_chunk *chunk) {
+    return uint32_t{chunk->unused[0]} | uint32_t{chunk->unused[1]} << 8 |
+           uint32_t{chunk->unused[2]} << 16;
+}
+
+static void excess_set(store_chunk *chunk, uint32_t excess) {
+    chunk->unused[0] = static_cast<uint8_t>(excess);
+    chunk->unused[1] = static_cast<uint8_t>(excess >> 8);
+    chunk->unused[2] = static_cast<uint8_t>(excess >> 16);
+}
+
+/* One more entry lies behind the chunk. */
+static void passed_add(store_chunk *chunk) {
+    if (chunk->passed != STORE_PASSED_MAX) {
+        chunk->passed++;
+        return;
+    }
+    const uint32_t excess = excess_of(chunk);
+    // An excess at its maximum stays there, since it no longer says how many passed.
+    if (excess != STORE_EXCESS_MAX) excess_set(chunk, excess + 1);
+}
+
+/* One entry fewer lies behind the chunk: the excess goes first, then the byte. */
+static void passed_take(store_chunk *chunk) {
+    const uint32_t excess = excess_of(chunk);
+    // How many passed is unknown here, so look-ups must go on walking past the chunk.
+    if (excess == STORE_EXCESS_MAX) return;
+    if (excess != 0)
+        excess_set(chunk, excess - 1);
+    else
+        chunk->passed--;
+}
+
 void store_index_insert(store_index *index, uint64_t hash, uint32_t ref) {
     uint32_t at = store_index_home(index, hash);
     uint32_t empty = store_chunk_match(&index->chunks[at], 0);
     while (empty == 0) {
-        store_chunk *full = &index->chunks[at];
-        // A count at 255 stays there, since it no longer says how many passed; remove leaves it
-        // too.
-        if (full->passed != 255) full->passed++;
+        passed_add(&index->chunks[at]);
         at = chunk_after(index, at);
         empty = store_chunk_match(&index->chunks[at], 0);
     }
@@ -89,8 +127,7 @@
     const uint32_t at = locate(index, hash, ref, &lane);
     index->chunks[at].tags[lane] = 0;
     index->entries--;
-    // Only the chunks before the entry's own were passed over when it went in. A saturated count
-    // is left alone, so look-ups still walk past it.
+    // Only the chunks before the entry's own were passed over when it went in.
     for (uint32_t over = store_index_home(index, hash); over != at; over = chunk_after(index, over))
-        if (index->chunks[over].passed != 255) index->chunks[over].passed--;
+        passed_take(&index->chunks[over]);
 }
